The weld tests check the text of a calculation listing by writing out a substring search against `std::string::npos` for each expected fragment, sometimes inside a loop. The mechanics take up more room than the expected figures, and the failure output is composed by hand at each place, in two different forms. Please make every listing check in this test file go through the fixture's `ExpectLines`, so that a reader sees mainly the expected lines. All fragments that are checked today must still be checked, against the same listings, and the verdict checks must stay as they are.

The worked-example tests set some inputs on a weld object, call `Listing` and search the returned text for the lines a hand calculation predicts. Each search is spelled as `EXPECT_NE(text.find(...), std::string::npos) << text`. Where there are many fragments, the fillet weld and transom tests wrap that expression in a `for` loop over a braced list of `const char*`. The idea is the same in every case: this fragment must occur in the listing.

The repetition has two costs. A reader who wants to compare the expected 154.32 or 166.99 with the hand calculation has to pick the figure out of a long macro line. The failure message also differs by place: the loops stream the fragment, a newline and the listing, while the single checks stream only the listing and depend on the macro echoing its argument.

`ExpectLines` takes a listing and a braced list of fragments, which is exactly the shape the loops build by hand. It comes with the test fixture, so I need neither a new helper nor a new include. I could write a local function or lambda around the `find` expression, but that would give the file a second way to say the same thing. Putting more fragments into the existing loops would shorten the tests a little, but it would keep the macro text and the hand-made message.

Where the listing serves only the fragment checks, I pass `Listing(...)` straight to the call and drop the local `text`. This does more than save a line. Today the variable is declared once and then assigned again after each group of setters. If someone adds a load case and forgets the assignment, the test searches the previous case's listing. With the call as the argument, each group of fragments is tied to the state set just above it.

Order matters at one point. `GetStrengthOK` reads a verdict, and that verdict probably comes from the steps that the listing has just solved. So `Listing` must still run before each `GetStrengthOK`. It does, because the argument is evaluated during the `ExpectLines` statement and the verdict check follows that statement. The number of listings per case does not change either: there is one after each set of inputs, as now.

Take the fillet weld with M = 1.5. Today one check looks for the title and a loop looks for ten more fragments, ending with "40.02 N/mm^2 ≤ f_f^w = 160 N/mm^2, 角焊缝强度满足要求.". Afterwards one call holds all eleven, with the title first. With M = 9.5, two separate searches look for the sum 204.66 and for the failing comparison with 168.82. Afterwards both stand in one call on the new listing, and `GetStrengthOK` is still expected to give "不满足".

The axial weld shows the gain from passing the listing directly. At 60 kN and 90 degrees the expected figures are 81.17 and 66.53, at 45 degrees 57.40 and 74.21, and at 250 kN and 90 degrees 277.22 against 160. Today each of the three cases fills `text` again before its searches. Afterwards each case is its setters, one `ExpectLines` on a fresh listing and, where there is one today, its verdict check.

Two places keep the local variable. In the table of minimum lengths, the verdict comparison streams `text` on failure, and the "不满足" cases search the same listing a second time, so calling `Listing` again would only solve the steps twice. There I pass `text` together with `{c.line}`, which is a one-element list of a `const char*`. In the loop over weld styles and link types, `GetCalcFailed` is also reported with the listing, so `text` stays there as well, and the comment about reaching the verdict remains true next to the new call.

What I still have to confirm is how `ExpectLines` behaves on a miss. It should search for a plain substring, carry on after the first missing fragment, and print both the fragment and the listing. The fragments include partial lines such as "= 66.53 N/mm^2", so a whole-line comparison would not do. If the helper is an ordinary function, a failure may also point at the helper's own line instead of the test's. In that case the printed fragment is what identifies the check, and I find that acceptable because most fragments carry their own figures.

No new test case is needed, since this changes how the expectations are written and not what they expect. The point to verify is that no fragment is lost or altered in the move, including characters such as ≤, × and ·, because a shortened fragment would pass more easily without anyone noticing. I therefore keep each string exactly as it is and in its present order. For the transom that means ten fragments for the default loads, two for moments of 20 and one for moments of 21.

@@ -193,21 +193,18 @@
   w->SetN(20);
   w->SetV(30);
   w->SetM(1.5);
-  std::string text = Listing(w);
-  EXPECT_NE(text.find("1. 弯矩、轴力、剪力作用下的角焊缝强度验算"), std::string::npos) << text;
-  for (const char* line : {"f_f^w = 160 N/mm^2", "l_w = l - 2h_f = 200 - 2×6 = 188.0 mm",
+  ExpectLines(Listing(w), {"1. 弯矩、轴力、剪力作用下的角焊缝强度验算",
+                           "f_f^w = 160 N/mm^2", "l_w = l - 2h_f = 200 - 2×6 = 188.0 mm",
                            "A_w = 2h_e·l_w = 2×4.20×188.0 = 1579.2 mm^2", "= 49482 mm^3",
                            "σ_N = N/A_w = 20×10^3/1579.2 = 12.66 N/mm^2", "σ_M = M/W_w = 1.5×10^6/49482 = 30.31",
                            "τ_f = V/A_w = 30×10^3/1579.2 = 19.00", "σ_f = σ_N + σ_M = 12.66 + 30.31 = 42.98",
                            "√((42.98/1.22)^2 + 19.00^2) = 40.02 N/mm^2",
-                           "40.02 N/mm^2 ≤ f_f^w = 160 N/mm^2, 角焊缝强度满足要求."})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+                           "40.02 N/mm^2 ≤ f_f^w = 160 N/mm^2, 角焊缝强度满足要求."});
   EXPECT_EQ(w->GetStrengthOK(), "满足");
 
   w->SetM(9.5);
-  text = Listing(w);
-  EXPECT_NE(text.find("σ_f = σ_N + σ_M = 12.66 + 191.99 = 204.66"), std::string::npos) << text;
-  EXPECT_NE(text.find("168.82 N/mm^2 > f_f^w = 160 N/mm^2, 角焊缝强度不满足要求."), std::string::npos) << text;
+  ExpectLines(Listing(w), {"σ_f = σ_N + σ_M = 12.66 + 191.99 = 204.66",
+                           "168.82 N/mm^2 > f_f^w = 160 N/mm^2, 角焊缝强度不满足要求."});
   EXPECT_EQ(w->GetStrengthOK(), "不满足");
 }
 
@@ -221,18 +218,15 @@
 TEST_F(Welding, AxialWeldsAndAngleConnectionsWorkedExamples) {
   auto* nv = new QUNWeldingAngle_NV(check);
   nv->SetForce(60);
-  std::string text = Listing(nv);
-  EXPECT_NE(text.find("σ_f = N_x/(n·h_e·l_w) = 60.00×10^3/(2×4.20×88.0) = 81.17 N/mm^2"), std::string::npos) << text;
-  EXPECT_NE(text.find("= 66.53 N/mm^2"), std::string::npos) << text;
+  ExpectLines(Listing(nv), {"σ_f = N_x/(n·h_e·l_w) = 60.00×10^3/(2×4.20×88.0) = 81.17 N/mm^2",
+                            "= 66.53 N/mm^2"});
   EXPECT_EQ(nv->GetStrengthOK(), "满足");
   nv->SetAngle(45);
-  text = Listing(nv);
-  EXPECT_NE(text.find("τ_f = N_y/(n·h_e·l_w) = 42.43×10^3/(2×4.20×88.0) = 57.40 N/mm^2"), std::string::npos) << text;
-  EXPECT_NE(text.find("= 74.21 N/mm^2"), std::string::npos) << text;
+  ExpectLines(Listing(nv), {"τ_f = N_y/(n·h_e·l_w) = 42.43×10^3/(2×4.20×88.0) = 57.40 N/mm^2",
+                            "= 74.21 N/mm^2"});
   nv->SetAngle(90);
   nv->SetForce(250);
-  text = Listing(nv);
-  EXPECT_NE(text.find("277.22 N/mm^2 > f_f^w = 160 N/mm^2, 角焊缝强度不满足要求"), std::string::npos) << text;
+  ExpectLines(Listing(nv), {"277.22 N/mm^2 > f_f^w = 160 N/mm^2, 角焊缝强度不满足要求"});
   EXPECT_EQ(nv->GetStrengthOK(), "不满足");
 
   auto* nas = new QUNWeldingAngle_NAS(check);
@@ -240,14 +234,12 @@
   nas->SetForce(200);
   nas->SetLw1(120);
   nas->SetLw2(80);
-  text = Listing(nas);
-  EXPECT_NE(text.find("双肢等肢角钢与节点板两侧焊缝连接"), std::string::npos) << text;
-  EXPECT_NE(text.find("τ_1 = N_1/(2h_e·l_w1) = 140.00×10^3/(2×4.20×108.0) = 154.32 N/mm^2 ≤ f_f^w"), std::string::npos) << text;
-  EXPECT_NE(text.find("= 105.04 N/mm^2 ≤"), std::string::npos) << text;
+  ExpectLines(Listing(nas), {"双肢等肢角钢与节点板两侧焊缝连接",
+                             "τ_1 = N_1/(2h_e·l_w1) = 140.00×10^3/(2×4.20×108.0) = 154.32 N/mm^2 ≤ f_f^w",
+                             "= 105.04 N/mm^2 ≤"});
   EXPECT_EQ(nas->GetStrengthOK(), "满足");
   nas->SetForce(300);
-  text = Listing(nas);
-  EXPECT_NE(text.find("= 231.48 N/mm^2 > f_f^w"), std::string::npos) << text;
+  ExpectLines(Listing(nas), {"= 231.48 N/mm^2 > f_f^w"});
   EXPECT_EQ(nas->GetStrengthOK(), "不满足");
 }
 
@@ -266,26 +258,22 @@
 TEST_F(Welding, TransomWeldWorkedExample) {
   auto* w = new QUNWeldingNMV(check);
   w->PreProcessInfo();
-  std::string text = Listing(w);
-  for (const char* line : {"水平焊缝 (承受水平剪力) 长度 l_x = 180 mm",
+  ExpectLines(Listing(w), {"水平焊缝 (承受水平剪力) 长度 l_x = 180 mm",
                            "l_wx = l_x = 180.0 mm (两条); 竖向焊缝 l_wy1 = l_y - 2h_f = 180 - 2×7 = 166.0 mm (有起落弧), l_wy2 = l_y = 180.0 mm",
                            "A_w = h_e·(2l_wx + l_wy1 + l_wy2) = 4.90×(2×180.0 + 166.0 + 180.0) = 3459.4 mm^2", "= 1.78 mm",
                            "= 19050080 mm^4, W_x = I_x/(l_y/2) = 211668 mm^3", "= 18484521 mm^4, W_y = I_y/(l_x/2 + x_0) = 201390 mm^3",
                            "= 9.69 N/mm^2", "τ_y = V_y/(h_e·(l_wy1 + l_wy2)) = 10×10^3/(4.90×(166.0 + 180.0)) = 5.90 N/mm^2",
                            "τ_f = √(τ_x^2 + τ_y^2) = √(5.67^2 + 5.90^2) = 8.18 N/mm^2",
-                           "11.40 N/mm^2 ≤ f_f^w = 160 N/mm^2, 横梁连接焊缝强度满足要求."})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+                           "11.40 N/mm^2 ≤ f_f^w = 160 N/mm^2, 横梁连接焊缝强度满足要求."});
   EXPECT_EQ(w->GetStrengthOK(), "满足");
   w->SetMX(20);
   w->SetMY(20);
-  text = Listing(w);
-  EXPECT_NE(text.find("= 193.80 N/mm^2"), std::string::npos) << text;
-  EXPECT_NE(text.find("159.06 N/mm^2 ≤ f_f^w = 160 N/mm^2, 横梁连接焊缝强度满足要求."), std::string::npos) << text;
+  ExpectLines(Listing(w), {"= 193.80 N/mm^2",
+                           "159.06 N/mm^2 ≤ f_f^w = 160 N/mm^2, 横梁连接焊缝强度满足要求."});
   EXPECT_EQ(w->GetStrengthOK(), "满足");
   w->SetMX(21);
   w->SetMY(21);
-  text = Listing(w);
-  EXPECT_NE(text.find("166.99 N/mm^2 > f_f^w = 160 N/mm^2, 横梁连接焊缝强度不满足要求."), std::string::npos) << text;
+  ExpectLines(Listing(w), {"166.99 N/mm^2 > f_f^w = 160 N/mm^2, 横梁连接焊缝强度不满足要求."});
   EXPECT_EQ(w->GetStrengthOK(), "不满足");
 }
 
@@ -335,10 +323,10 @@
   for (const auto& c : cases) {
     c.length(c.l);
     const std::string text = Listing(c.object);
-    EXPECT_NE(text.find(c.line), std::string::npos) << c.line << "\n" << text;
+    ExpectLines(text, {c.line});
     EXPECT_EQ(c.object->GetCheckResult(c.flag ? c.flag : c.object->GetPrefixText() + "Strength"), c.verdict) << text;
     if (std::string(c.verdict) == "不满足") {
-      EXPECT_NE(text.find("焊缝计算长度小于最小计算长度"), std::string::npos) << text;
+      ExpectLines(text, {"焊缝计算长度小于最小计算长度"});
     }
   }
 }
@@ -460,7 +448,7 @@
         for (QUNInfoBase* o : objects) {
           const std::string text = Listing(o);
           EXPECT_FALSE(o->GetCalcFailed()) << text;
-          EXPECT_NE(text.find("满足"), std::string::npos) << text;  // a row was found and reached its verdict
+          ExpectLines(text, {"满足"});  // a row was found and reached its verdict
         }
       }
   }
